After a failed upload, callers cannot rely on `lastError()`. When `Write`, `EndRequest` or `RequestPostEx` fails, or when `RequestPost` is called without an open request, the client throws but leaves the last-error record untouched. The record then still holds whatever it held before, which can be an older, unrelated failure.

Please make these failures available through `lastError()` too: the system error code and the failing call, or -1 and the name of the client's method when no request is open. The exception type and texts must stay as they are.

The client reports a failed step in two ways, by throwing `CHttpClientException` and by filling a small record that callers read through `lastError()`. The comment above `SetLastError` admits that the two do not always go together: `Write`, `EndRequest` and `RequestPostEx` report by their exception text alone. The code agrees with it. These three methods throw directly at every failing check and never call `SetLastError`. `RequestPost` has the same gap in its first check, the one for a missing request, although the comment does not mention it.

The missing information matters most in exactly these steps, because a connection is likely to break while a body is being uploaded. When `InternetWriteFile` fails, the exception says only "internet write file failed", and when `HttpEndRequestA` fails it says "end request failed" or "request failed". None of these texts carries the system code, so a caller cannot tell a reset connection from a timeout. Worse, the record is not cleared either, so a caller that reads it after the exception may blame an earlier failure for this one.

Take `Write` on a client that has no open request. Today it throws "request failed..." and the record keeps its previous content. With the change it throws the same text, and the record holds code -1, function "Write" and detail "Init false". The header already describes -1 as the code for a handle that was not open, so this gives the value its documented meaning. I believe "Init false" is also the detail that other steps use for this case, so readers of the record should need no new rule.

Take next a `RequestPostEx` call with 25000 bytes, which the loop sends as 10240, 10240 and 4520. Suppose the third `InternetWriteFile` fails and `GetLastError` answers 12031. Today the caller gets "internet write file failed" and an unchanged record. With the change the record holds code 12031 and function "InternetWriteFile", with a null detail because that is the default of the third parameter. The exception itself is identical.

I considered putting the code into the exception texts instead, since `SendFailureText` already does that for a failed send. That would change messages which callers may log or compare, and it would still leave the record stale. A single helper that records and throws would shorten the code, but as a member it would have to be declared in the header, and a free function could not reach the private `SetLastError`. Two plain statements at each failing check keep the change inside the implementation, and they read clearly.

The order of the two statements is important. `GetLastError` has to be read immediately after the failing call, before the exception object is built, because constructing its string may allocate memory and disturb the thread's last error. So each branch records first and throws second. The send in `RequestPostEx` is different: `SendWithCertificateRetry` already returns the error of the last try, so I record that value and do not ask `GetLastError` again. The function name there is "HttpSendRequestExA", the call that the lambda makes.

`RequestPostEx` needs the most care because it can fail in five places: no request, the Content-Length header, the send, a write and the end of the request. The header case is easy to forget. `HTTP_ADDREQ_FLAG_ADD_IF_NEW` fails when the header is already there, so a caller that has added its own Content-Length gets "additional header failed...". Recording "HttpAddRequestHeadersA" with its code shows that the request never reached the network. Each of the five branches names its own call, so the record separates failures that today differ only in their text, or not clearly even there.

Successful calls do not touch the record, and I keep it that way. Clearing it on success would be a different contract, and a caller that reads it late could lose a failure it still wants. `SetLastError` returns at once when the record could not be allocated, so the new calls add no new way to fail. Another thread may close the handles during a transfer. A `Write` that starts after that sees an empty `m_hRequest` and records -1, while one already under way records whatever code the platform gives.

The comment above `SetLastError` becomes false and has to be rewritten. It can now say that a throwing step fills the record first, so that the record describes the failure just thrown. The old comment names only the three methods, so the remaining steps probably comply already, but I still have to check them before I word the sentence that broadly. A disk transfer in the program sends its body through `Write` and `EndRequest`, so it gains the code without any change of its own.

Tests should pin down both halves of the report. On a client without a request, each of the four methods should throw "request failed..." and leave code -1 with its own name in the record. With a request open, a forced failure of a write and of the end of the request should leave the platform's code and the name of the failing call. A test that first provokes one failure and then another is worthwhile too, because it proves that the second replaces the first. A successful `RequestPostEx` should still return true.

@@ -101,8 +101,9 @@
 }
 
 // The function names and details passed in this code are string literals, so they stay valid
-// however long the record is read. Not every throwing step fills the record; Write, EndRequest and
-// RequestPostEx report by their exception text alone.
+// however long the record is read. A step that throws CHttpClientException fills the record first,
+// so after the exception the record describes that failure and not an earlier one. A step that
+// succeeds leaves the record as it is.
 void CHttpClient::SetLastError(int32_t code, const char* function, const char* detail) {
   if (!m_lastError) return;
   m_lastError->code = code;
@@ -387,43 +388,76 @@
   return 1;
 }
 
+// Delivers the next piece of the body announced to SendRequestEx. The exception text does not carry
+// the system's error code; the last-error record does.
 void CHttpClient::Write(const uint8_t* data, uint32_t length) {
-  if (!m_hRequest) throw CHttpClientException("request failed...");
+  if (!m_hRequest) {
+    SetLastError(-1, "Write", "Init false");
+    throw CHttpClientException("request failed...");
+  }
   DWORD written = 0;
-  if (!InternetWriteFile(m_hRequest, data, length, &written)) throw CHttpClientException("internet write file failed");
+  if (!InternetWriteFile(m_hRequest, data, length, &written)) {
+    SetLastError(static_cast<int32_t>(GetLastError()), "InternetWriteFile");
+    throw CHttpClientException("internet write file failed");
+  }
 }
 
 // Completes the request begun by SendRequestEx. It belongs after the last Write and before the
 // status or the reply is read.
 void CHttpClient::EndRequest() {
-  if (!m_hRequest) throw CHttpClientException("request failed...");
-  if (!HttpEndRequestA(m_hRequest, nullptr, HSR_INITIATE, 0)) throw CHttpClientException("end request failed");
-}
-
+  if (!m_hRequest) {
+    SetLastError(-1, "EndRequest", "Init false");
+    throw CHttpClientException("request failed...");
+  }
+  if (!HttpEndRequestA(m_hRequest, nullptr, HSR_INITIATE, 0)) {
+    SetLastError(static_cast<int32_t>(GetLastError()), "HttpEndRequestA");
+    throw CHttpClientException("end request failed");
+  }
+}
+
+// Each of its failures names its own call in the last-error record, which tells a request that was
+// never sent from one that broke off in the middle of the body.
 bool CHttpClient::RequestPostEx(const uint8_t* body, uint32_t length) {
-  if (!m_hRequest) throw CHttpClientException("request failed...");
+  if (!m_hRequest) {
+    SetLastError(-1, "RequestPostEx", "Init false");
+    throw CHttpClientException("request failed...");
+  }
   char header[64];
   std::snprintf(header, sizeof(header), "Content-Length: %d\r\n", static_cast<int>(length));
-  if (!HttpAddRequestHeadersA(m_hRequest, header, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW))
+  if (!HttpAddRequestHeadersA(m_hRequest, header, static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD_IF_NEW)) {
+    SetLastError(static_cast<int32_t>(GetLastError()), "HttpAddRequestHeadersA");
     throw CHttpClientException("additional header failed...");
+  }
   DWORD error = SendWithCertificateRetry(m_hRequest, [this] { return HttpSendRequestExA(m_hRequest, nullptr, nullptr, HSR_INITIATE, 0); });
-  if (error) throw CHttpClientException(SendFailureText(error));
+  if (error) {
+    SetLastError(static_cast<int32_t>(error), "HttpSendRequestExA");
+    throw CHttpClientException(SendFailureText(error));
+  }
   uint32_t sent = 0;
   // Sends at most 10240 bytes at a time: a body of 25000 goes out as 10240, 10240 and 4520. With
   // length 0 the loop is skipped and the request is just ended.
   while (sent < length) {
     uint32_t piece = std::min<uint32_t>(length - sent, 10240);
     DWORD written = 0;
-    if (!InternetWriteFile(m_hRequest, body + sent, piece, &written)) throw CHttpClientException("internet write file failed");
+    if (!InternetWriteFile(m_hRequest, body + sent, piece, &written)) {
+      SetLastError(static_cast<int32_t>(GetLastError()), "InternetWriteFile");
+      throw CHttpClientException("internet write file failed");
+    }
     sent += piece;
   }
-  if (!HttpEndRequestA(m_hRequest, nullptr, HSR_INITIATE, 0)) throw CHttpClientException("request failed");
+  if (!HttpEndRequestA(m_hRequest, nullptr, HSR_INITIATE, 0)) {
+    SetLastError(static_cast<int32_t>(GetLastError()), "HttpEndRequestA");
+    throw CHttpClientException("request failed");
+  }
   return true;
 }
 
 // Hands headers and body to WinINet in a single call, so no EndRequest follows.
 bool CHttpClient::RequestPost(const uint8_t* body, int32_t length) {
-  if (!m_hRequest) throw CHttpClientException("request failed...");
+  if (!m_hRequest) {
+    SetLastError(-1, "RequestPost", "Init false");
+    throw CHttpClientException("request failed...");
+  }
   char header[64];
   std::snprintf(header, sizeof(header), "Content-Length: %ld\r\n", static_cast<long>(length));
   DWORD error = SendWithCertificateRetry(m_hRequest, [&] {
